When the server behind the `web` verb does not come up, the user is told only that it "has not started; see above". The text is the same whether the server failed, was killed by a signal or was just too slow, and in the last case there may be nothing above to see. A server that is too slow also keeps running, although nobody has its link.

The message should still say that the server has not started, but also give the reason, including the exit status or signal where it is known. A server that is given up on should not be left behind. Successful starts and the handling of the browser should stay as they are.

`Run` starts the server, reads the pipe that the server writes to, and looks for a link and a token in the text. If either is empty, it throws a `Failure` with one fixed text: the name in `k_server` followed by " has not started; see above". Every way in which a start can go wrong once the server has been spawned ends in that sentence.

The cause is that two pieces of information are lost on the way. `ReadUntil` returns the same plain `text` from three different exits: the last line has come, the deadline has passed or `poll` has failed, and `read` has returned 0 because the pipe is closed. The caller cannot tell these apart. `StartDetached` can hand out the process id through its `started` parameter, but `StartServer` does not pass one, so nothing can ask for the server's status afterwards.

Take a server that finds a bad option and exits at once with status 2. Under the present lines, `read` returns 0, the text is empty, and the user reads "has not started; see above". Under the new lines, the same server gives "has not started: it has failed with status 2; see above". The pointer upwards is still right there, because the server's standard error is this program's own, and the server has probably explained itself on it.

Now take a server that hangs silently for a minute. Today `ReadUntil` gives up after the 20 seconds of `k_start_time`, and the user gets the same sentence, which points at nothing. The server runs on in its own session, without anybody knowing its link or its process id. Under the new lines the reason is "its link and token were not there within 20 seconds", and the server is ended before that is reported.

The browser already gets better treatment. `FindFailure` waits on a pidfd, takes the status with `waitpid`, and names the exit status or the signal. The server needs the same knowledge, plus a way to be ended. I could give `StartServer` the process id and pass it on to more free functions, but then each of them would take a program and a process id that belong together. I prefer a small class, `DetachedProgram`, which holds both and offers `Start`, `WaitForEnd` and `End`. The spawning code moves into `Start` with its file actions and its session flag as they are.

`WaitForEnd` returns the raw status as an `std::optional<int>` instead of a finished sentence. `FindFailure` returns an empty text both for a program that goes on and for one that ends with status 0. That suits a browser launcher, for which both are good news. For a server that has delivered nothing, a clean exit is a failure too, so the two have to stay distinct. The wording for bad ends moves into `DescribeEnd`, which both callers use.

`ReadUntil` gets a small result type, `Reading`, with the text and a `Stop` value: `Found`, `Closed` or `Deadline`. I leave its loop and its conditions alone. A failing `poll` shares an exit with the expired deadline today, and it keeps sharing it, so in that rare case the message would blame the time. I accept this, because splitting the condition would add a further message for something that hardly happens with a valid descriptor and a single entry.

The order of events matters when the pipe is closed. The kernel closes a dying process's descriptors before the process can be waited for, so the reader may see the end of the pipe slightly early. Asking for the status without any patience would sometimes miss it. `WhyNotStarted` therefore gives the server up to `k_end_time`, 2 seconds, to be gone. In the usual case the pidfd becomes readable almost at once, so the user does not notice this wait. If the server still runs after that, it has closed its output without ending, and that gets a text of its own.

To end the server, I send SIGTERM first, so that it can clean up, and SIGKILL if it is still there 2 seconds later. The signals go to the negative process id, which means the whole process group. `POSIX_SPAWN_SETSID` makes the server the leader of a new session and of a new group with its own id, so this reaches helpers that it has started in that group and cannot reach this program or the user's shell. `End` is called only where `WaitForEnd` has not collected the process, so the id cannot have been reused by a stranger.

The check for success must stay as tolerant as it is now. A server may print both lines and then exit, or close the pipe right after the token without a final newline, and today that counts as a start. I therefore look at the link and the token first and at the `Stop` value only if one of them is empty. For the same reason I do not treat the end of the started process as a failure while the pipe is still open: a program that puts itself into the background would exit early and still deliver its link.

That check moves from `Run` into `StartServer`, because only there are the process and the reading both at hand. `StartServer` then returns an `Entrance` with the link and the token, and `Run` takes the two apart under the names it already uses, so the printing and the opening below it do not change. The status of the failure remains `k_Refused`, so scripts that test the exit status see no difference. What a caller does notice is the longer text, and a delay before the message of up to about 2 seconds when the server has to be ended, or up to about 4 when it has closed its output without ending.

One limit comes with the pidfd. Where `SYS_pidfd_open` is not available, `WaitForEnd` returns nothing at once, just as `FindFailure` gives up at once today. For the browser this means no change. A failed server would then be reported as having closed its output, without its status, and a hanging one would get SIGKILL directly after SIGTERM. I find that acceptable, since it is still more than the user learns now. For the browser in general, a launcher that ends with status 3 still gives "xdg-open has failed with status 3", and one that ends with 0 or goes on past `k_browser_time` still counts as a success.

A test can put a small script in the server's place. It should pin down these cases: exit with status 2, death by a signal, exit with 0 and no output, output closed while the script sleeps, and a token line without a link. Each should give its own reason after "has not started: " and end with `k_Refused`. The sleeping script should be gone afterwards, also when it ignores SIGTERM. A script that prints both lines and then exits with a nonzero status should still count as a start. The case with the full deadline takes 20 seconds, so it probably belongs with the slow tests.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -28,16 +30,38 @@
 // Its options, its files and its port: all of it is quick, but the machine may be busy.
 constexpr std::chrono::seconds k_start_time{20};
 
+// To be gone once its output is closed, or once it was asked to end.
+constexpr std::chrono::seconds k_end_time{2};
+
 // A browser that runs already has the page shown at once; where it is started it may stay.
 constexpr std::chrono::seconds k_browser_time{3};
 
-/// Starts a program in a session of its own, so that it stays when this one goes. What it prints
-/// goes to `output`, and what it says of itself to `errors`: whoever reads this one's must not wait
-/// for that one's. Gives why it could not; empty where it runs.
-String StartDetached(const String &program, const std::vector<String> &arguments, int output,
-                     int errors, pid_t *started = nullptr)
-{
-    std::vector<char *> pointers{const_cast<char *>(program.c_str())};
+/// A program in a session of its own, so that it stays when this one goes.
+class DetachedProgram
+{
+public:
+    explicit DetachedProgram(String program) : m_program(std::move(program)) {}
+
+    /// What it prints goes to `output`, and what it says of itself to `errors`: whoever reads this
+    /// one's must not wait for that one's. Gives why it could not start; empty where it runs.
+    String Start(const std::vector<String> &arguments, int output, int errors);
+
+    /// Its status, as `waitpid` gives it, where it ends in that time; nothing where it goes on, or
+    /// where the system does not tell.
+    std::optional<int> WaitForEnd(std::chrono::milliseconds within);
+
+    /// Ends it and the rest of its process group: asks first, and uses force where that does not
+    /// help in time. Only for one that was started and whose end `WaitForEnd` has not seen.
+    void End();
+
+private:
+    String m_program;
+    pid_t m_process = 0;
+};
+
+String DetachedProgram::Start(const std::vector<String> &arguments, int output, int errors)
+{
+    std::vector<char *> pointers{const_cast<char *>(m_program.c_str())};
     for (const String &argument : arguments)
         pointers.push_back(const_cast<char *>(argument.c_str()));
     pointers.push_back(nullptr);
@@ -52,27 +76,40 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t process = 0;
     const int error =
-        posix_spawnp(&process, program.c_str(), &actions, &attributes, pointers.data(), environ);
+        posix_spawnp(&process, m_program.c_str(), &actions, &attributes, pointers.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (started)
-        *started = process;
-    return error == 0 ? String() : "cannot start " + program + ": " + std::strerror(error);
-}
-
-/// Why a program has failed that was started just now; empty where it ends well, or goes on.
-String FindFailure(const String &program, pid_t process, std::chrono::milliseconds within)
-{
-    const ostrel::Descriptor ended(int(syscall(SYS_pidfd_open, process, 0)));
+    if (error != 0)
+        return "cannot start " + m_program + ": " + std::strerror(error);
+    m_process = process;
+    return {};
+}
+
+std::optional<int> DetachedProgram::WaitForEnd(std::chrono::milliseconds within)
+{
+    const ostrel::Descriptor ended(int(syscall(SYS_pidfd_open, m_process, 0)));
     pollfd ready{ended.Number(), POLLIN, 0};
     if (!ended.IsOpen() || poll(&ready, 1, int(within.count())) != 1)
         return {};
     int status = 0;
-    if (waitpid(process, &status, 0) != process || status == 0)
+    if (waitpid(m_process, &status, 0) != m_process)
         return {};
-    return program + (WIFEXITED(status)
-                          ? " has failed with status " + std::to_string(WEXITSTATUS(status))
-                          : " was ended by signal " + std::to_string(WTERMSIG(status)));
+    return status;
+}
+
+void DetachedProgram::End()
+{
+    // It leads its session, and so a process group that bears its number.
+    kill(-m_process, SIGTERM);
+    if (!WaitForEnd(k_end_time))
+        kill(-m_process, SIGKILL);
+}
+
+/// How a program has ended that did not end well, to stand behind its name.
+String DescribeEnd(int status)
+{
+    return WIFEXITED(status) ? "has failed with status " + std::to_string(WEXITSTATUS(status))
+                             : "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 /// Beside this program, else on the search path.
@@ -82,9 +119,23 @@
     return access(beside.Text().c_str(), X_OK) == 0 ? beside.Text() : String(k_server);
 }
 
+/// What was read from a pipe, and why no more of it.
+struct Reading
+{
+    enum class Stop
+    {
+        Found,    ///< The last line that was wanted is there.
+        Closed,   ///< Nobody can write to the pipe any more.
+        Deadline, ///< It takes too long, or cannot be waited for.
+    };
+
+    std::string text;
+    Stop stop;
+};
+
 /// What is written to a pipe until a whole line begins with `last`, or all of it; no longer than
 /// the server may take to start.
-std::string ReadUntil(int end, const std::string &last)
+Reading ReadUntil(int end, const std::string &last)
 {
     const auto deadline = std::chrono::steady_clock::now() + k_start_time;
     std::string text;
@@ -92,16 +143,16 @@
     {
         if (const std::size_t begin = text.find("\n" + last);
             begin != std::string::npos && text.find('\n', begin + 1) != std::string::npos)
-            return text;
+            return {text, Reading::Stop::Found};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{end, POLLIN, 0};
         if (left.count() <= 0 || (poll(&ready, 1, int(left.count())) < 0 && errno != EINTR))
-            return text;
+            return {text, Reading::Stop::Deadline};
         char piece[4096];
         const ssize_t count = ready.revents != 0 ? read(end, piece, sizeof piece) : -1;
         if (count == 0)
-            return text;
+            return {text, Reading::Stop::Closed};
         if (count > 0)
             text.append(piece, std::size_t(count));
     }
@@ -169,11 +220,7 @@
 
     ExitStatus Run(Client &client) override
     {
-        const std::string said = StartServer(ArgumentsFor(client));
-        const String link = LineOf(said, "link: ");
-        const String token = LineOf(said, "token: ");
-        if (link.empty() || token.empty())
-            throw new Failure(k_Refused, String(k_server) + " has not started; see above");
+        const auto [link, token] = StartServer(ArgumentsFor(client));
 
         if (m_isTokenPrinted)
             Print(String(link.substr(0, link.find('/', link.find("//") + 2))) + "\n" + token);
@@ -198,29 +245,72 @@
         return arguments;
     }
 
-    static std::string StartServer(const std::vector<String> &arguments)
+    /// What a server that has started says of itself.
+    struct Entrance
+    {
+        String link;
+        String token;
+    };
+
+    /// Why a server has not given its link and token. One that still runs is ended: nobody could
+    /// open its page.
+    static String WhyNotStarted(DetachedProgram &server, Reading::Stop stop)
+    {
+        if (stop == Reading::Stop::Closed)
+        {
+            // A program's files are closed a moment before it is gone.
+            if (const std::optional<int> status = server.WaitForEnd(k_end_time))
+            {
+                const String how = *status == 0
+                                       ? String("has ended before its link and token were there")
+                                       : DescribeEnd(*status);
+                return "it " + how + "; see above";
+            }
+        }
+        server.End();
+        if (stop == Reading::Stop::Closed)
+            return "it has closed its output before its link and token were there";
+        if (stop == Reading::Stop::Deadline)
+            return "its link and token were not there within " +
+                   std::to_string(k_start_time.count()) + " seconds";
+        return "its link or its token is missing";
+    }
+
+    /// Throws `Failure *` with the reason where it does not start.
+    static Entrance StartServer(const std::vector<String> &arguments)
     {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
             throw new Failure(k_Refused, String("cannot make a pipe: ") + std::strerror(errno));
         const ostrel::Descriptor readEnd(ends[0]);
         auto writeEnd = std::make_unique<ostrel::Descriptor>(ends[1]);
-        if (const String reason = StartDetached(ServerProgram(), arguments, ends[1], STDERR_FILENO);
-            !reason.empty())
+        DetachedProgram server(ServerProgram());
+        if (const String reason = server.Start(arguments, ends[1], STDERR_FILENO); !reason.empty())
             throw new Failure(k_Refused, reason);
         writeEnd.reset();
-        return ReadUntil(ends[0], "token: ");
+
+        const Reading reading = ReadUntil(ends[0], "token: ");
+        const Entrance entrance{LineOf(reading.text, "link: "), LineOf(reading.text, "token: ")};
+        if (entrance.link.empty() || entrance.token.empty())
+            throw new Failure(k_Refused, String(k_server) + " has not started: " +
+                                             WhyNotStarted(server, reading.stop));
+        return entrance;
     }
 
     // False, after a line that says why, where there is none.
     static bool OpenBrowser(const String &link)
     {
         const ostrel::Descriptor nothing(open("/dev/null", O_WRONLY | O_CLOEXEC));
-        pid_t process = 0;
-        String reason = StartDetached(k_browser, {"file://" + MakeWayTo(link)}, nothing.Number(),
-                                      nothing.Number(), &process);
+        DetachedProgram browser(k_browser);
+        String reason =
+            browser.Start({"file://" + MakeWayTo(link)}, nothing.Number(), nothing.Number());
         if (reason.empty())
-            reason = FindFailure(k_browser, process, k_browser_time);
+        {
+            // One that goes on is as good as one that ends well.
+            const std::optional<int> status = browser.WaitForEnd(k_browser_time);
+            if (status && *status != 0)
+                reason = String(k_browser) + " " + DescribeEnd(*status);
+        }
         if (reason.empty())
             fmt::print(stderr, "the page opens in the browser; --print prints its link\n");
         else
